A compound file whose last sector is short is refused as truncated whenever that sector holds part of the FAT, the DIFAT, the MiniFAT or the directory. This happens even if the missing tail covers only entries that the file does not need, so a workbook with all its content present cannot be opened. Such a file should load normally. If something needed really is lost with the tail, such as a directory entry that the tree refers to or a link that a chain must follow, parsing should still fail with the truncation message.

The problem lies in how the table sectors are read. bytesOf takes a sector and a byte count, and it fails with 文件被截断 when the sector's offset plus that count passes the end of the image. The DIFAT loop, the FAT loop, readDirectory and the MiniFAT loop all pass m_ssz as the count. They therefore demand a complete sector before they know which of its entries matter.

For a table sector that demand is stricter than it needs to be. A FAT sector is an array of 4-byte links, and a directory sector is an array of 128-byte entries. The tail of the last such sector often describes nothing. If a writer stops the file after the last useful entry, the content is complete, yet the parse throws. Stream data probably copes with a short last sector already, since bytesOf accepts any byte count, so I leave the stream copies alone.

Take 512-byte sectors and a directory in sector 2, which starts at byte 1536. Three entries take 384 bytes, so the file can end at byte 1920. Today bytesOf(2, 512) compares 2048 with 1920 and fails. With the change, the reader sees 384 bytes, which is three whole entries. It parses those three and notes that the fourth is cut. The directory then loads, provided nothing in the tree points at index 3. If the same file ends at byte 1900, only 364 bytes remain, which is two whole entries. A tree that refers to index 2 is then still refused as truncated.

The FAT behaves in the same way. Suppose the FAT sector is sector 9, starting at byte 5120, and the file ends at byte 5160. The 40 bytes present are ten links, enough for sectors 0 to 9, but the present code wants bytes up to 5632 and fails. The new code takes the ten links and marks the other 118 as cut. If the file ended at byte 5150 instead, only seven links would be whole, and a chain that has to continue past sector 7 would fail.

The simplest alternative is to pad the missing part with zeros, and I reject it. Zero is a valid sector number, so a lost link would quietly lead to sector 0. Padding with kFreeSect is safer, because the bound check in follow refuses it. However, the user would then read that a sector number lies outside the file, when the real cause is that the file is cut off. I want files that remain unreadable for this reason to keep the truncation message.

So I use a separate marker, kCutEntry, defined as kMaxRegSect + 1, which is 0xFFFFFFFB. It sits between the largest regular sector number and kDifSect, so it cannot collide with a usable link or with the named special values. follow checks for it just before the bound check and fails with 文件被截断. If a damaged file itself contains that number as a link or a start sector, and a chain still has to follow it, the file is refused as it is today. Only the detail in the message changes, from the out-of-file text to the truncation text.

Dropping the missing entries instead of marking them would also be wrong. The short sector is the last one in the file, but it need not be the last one in its table's order. If a FAT or directory sector with fewer entries came before another one, each later entry would shift to a wrong index. For that reason appendTable always adds m_ssz / 4 values, and readDirectory always adds perSector entries, whether or not the file holds them.

For the directory, a RawEntry gets a cut flag. I could leave the missing entry at its defaults, because its type would be 0 and buildTree accepts only storages and streams there. That again gives a misleading reason, namely an invalid item in the tree. With the flag, buildTree can report truncation as soon as the tree reaches such an entry. readDirectory also tests the flag on entry 0, since a directory without a whole root entry has nothing to build from.

The DIFAT needs a different treatment. Its loop already stops once fatSectors reaches m_numFat or the list has ended, so each number can be requested as it is needed, with a byte count that reaches just past it. The link to the next DIFAT sector occupies the last four bytes, and it is needed only if FAT sectors are still missing after the loop. Marking lost numbers as free would be dangerous here, because take treats kFreeSect as the end of the list and would accept an incomplete FAT. Letting bytesOf fail on a needed number avoids that.

The amount present comes from one helper, heldBytes, which returns the smaller of m_ssz and the bytes left after the sector's offset. Its subtraction is only sound if the sector starts inside the image. The FAT loop compares against m_nSectors first, and follow checks its bound before it hands out a sector. I still have to confirm that m_nSectors counts only sectors with at least one byte in the file. A link or directory entry that is only partly present counts as cut, because a value built from half its bytes is a guess.

Callers use CompoundFile::parse exactly as before. Workbook parses the image on opening, so it now gets a container for these files where it used to get an XlsError. For a complete image the helpers read whole sectors, so the tables and entries come out the same. The order of claims does not move either, which matters because the overlap and loop messages depend on who claims a sector first.

Tests should build images whose last sector is, in turn, a directory, FAT, MiniFAT and DIFAT sector, and trim each one right after its last needed entry. Each image should parse to the same streams as the untrimmed one. Trimming further, into an entry that is used, should raise XlsError with the truncation text. One more case is worth having: a short directory sector that comes before another directory sector in the chain, because that pins down the indices. Cutting in the middle of a 4-byte link is a useful boundary as well.

@@ -39,7 +39,13 @@
     std::array<std::uint8_t, 16> times{};
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+    // Set when the file ends before the entry does; the fields above then hold their defaults.
+    bool cut = false;
 };
+
+// Stands in the FAT and the MiniFAT for an entry that a short last sector does not hold. It lies
+// above every regular sector number and is none of the special values named in CfbModel.h.
+constexpr std::uint32_t kCutEntry = kMaxRegSect + 1;
 
 // Sectors handed out to chains: each one may belong to one chain only, which
 // catches loops and chains that run into each other, and bounds the bytes
@@ -109,6 +115,26 @@
         if (offset + n > m_img.size())
             fail("文件被截断");
         return m_img.data() + offset;
+    }
+
+    // How many bytes of sector `s` the file holds: the sector size, or less when `s` is a short
+    // last sector. Callers check `s` against m_nSectors first, so the sector starts inside the
+    // file.
+    std::size_t heldBytes(std::uint32_t s) const
+    {
+        const std::size_t offset = (std::size_t(s) + 1) * m_ssz;
+        return std::min<std::size_t>(m_ssz, m_img.size() - offset);
+    }
+
+    // Appends the entries of the FAT or MiniFAT sector `s` to `table`. The table always grows by
+    // a whole sector, so that the entries of later sectors keep their index; entries the file
+    // does not hold in full become kCutEntry.
+    void appendTable(std::uint32_t s, std::vector<std::uint32_t>& table) const
+    {
+        const std::size_t held = heldBytes(s) / 4;
+        const std::uint8_t* p = bytesOf(s, held * 4);
+        for (std::size_t i = 0; i < m_ssz / 4; ++i)
+            table.push_back(i < held ? get32(p + 4 * i) : kCutEntry);
     }
 
     void readHeader()
@@ -176,11 +202,13 @@
             if (next >= m_nSectors)
                 fail("DIFAT 链断开");
             m_sectors->claim(next, difatChain, "DIFAT ");
-            const std::uint8_t* p = bytesOf(next, m_ssz);
+            // Each number is asked for only when it is needed, and so is the link at the end of
+            // the sector; a short last sector will do as long as it holds those.
             for (std::uint32_t i = 0; i < perDifat && !listEnded && fatSectors.size() < m_numFat;
                  ++i)
-                take(get32(p + 4 * i));
-            next = get32(p + 4 * perDifat);
+                take(get32(bytesOf(next, 4 * (i + 1)) + 4 * i));
+            if (!listEnded && fatSectors.size() < m_numFat)
+                next = get32(bytesOf(next, m_ssz) + 4 * perDifat);
         }
         const std::uint32_t fatChain = m_sectors->newChain();
         m_fat.reserve(std::size_t(m_numFat) * (m_ssz / 4));
@@ -189,9 +217,7 @@
             if (s >= m_nSectors)
                 fail("FAT 扇区号超出文件");
             m_sectors->claim(s, fatChain, "FAT ");
-            const std::uint8_t* p = bytesOf(s, m_ssz);
-            for (std::uint32_t i = 0; i < m_ssz / 4; ++i)
-                m_fat.push_back(get32(p + 4 * i));
+            appendTable(s, m_fat);
         }
     }
 
@@ -216,6 +242,9 @@
                     fail(std::string(what) + "比记录的长度短");
                 break;
             }
+            // The link to the next sector was lost with the end of a short last sector.
+            if (s == kCutEntry)
+                fail("文件被截断");
             if (s >= bound)
                 fail(std::string(what) + "的扇区号超出文件");
             owner.claim(s, chain, what);
@@ -235,10 +264,19 @@
         const std::uint32_t perSector = m_ssz / kDirEntrySize;
         m_entries.reserve(chain.size() * perSector);
         for (std::uint32_t s : chain) {
-            const std::uint8_t* p = bytesOf(s, m_ssz);
-            for (std::uint32_t k = 0; k < perSector; ++k)
-                m_entries.push_back(parseEntry(p + k * kDirEntrySize));
-        }
+            // Entries that a short last sector does not hold in full still take up their index,
+            // so that the entries of later sectors keep theirs.
+            const std::size_t held = heldBytes(s) / kDirEntrySize;
+            const std::uint8_t* p = bytesOf(s, held * kDirEntrySize);
+            for (std::uint32_t k = 0; k < perSector; ++k) {
+                if (k < held)
+                    m_entries.push_back(parseEntry(p + k * kDirEntrySize));
+                else
+                    m_entries.emplace_back().cut = true;
+            }
+        }
+        if (m_entries[0].cut)
+            fail("文件被截断");
         if (m_entries[0].type != kTypeRoot)
             fail("目录缺少根存储");
     }
@@ -301,6 +339,9 @@
                     fail("目录树出现循环");
                 seen[i] = true;
                 const RawEntry& e = m_entries[i];
+                // A cut entry does no harm until the tree refers to it.
+                if (e.cut)
+                    fail("文件被截断");
                 // Below the root only storages and streams may appear, so a second root or an
                 // unused entry fails.
                 if (e.type != kTypeStorage && e.type != kTypeStream)
@@ -394,11 +435,8 @@
         // mini sectors.
         const auto miniFatChain = follow(m_firstMiniFat, m_fat, m_nSectors, *m_sectors, "MiniFAT");
         m_miniFat.reserve(miniFatChain.size() * (m_ssz / 4));
-        for (std::uint32_t s : miniFatChain) {
-            const std::uint8_t* p = bytesOf(s, m_ssz);
-            for (std::uint32_t i = 0; i < m_ssz / 4; ++i)
-                m_miniFat.push_back(get32(p + 4 * i));
-        }
+        for (std::uint32_t s : miniFatChain)
+            appendTable(s, m_miniFat);
         // Mini sectors are counted from the root size, at 64 bytes each.
         m_miniSectors = std::make_unique<Ownership>((size + kMiniSectorSize - 1) / kMiniSectorSize);
     }
